The screenshot tests only check writing a buffer of pixels to a PNG. Nothing here checks saving a frame, which is what a screenshot really is. Please cover that path. A saved frame should hold exactly the pixels of the renderer it was given, drawn once for the purpose, and should leave a different renderer already set on the director undrawn. A renderer that keeps no pixels should make the save fail, log something and leave no file. Without this, a screenshot could come from the wrong renderer while the tests still pass.

Screenshot has two public functions, and the tests here only ever call writePng. The pixel-for-pixel test builds a buffer by hand, writes it and reads it back, so it proves the PNG encoding and nothing about where a screenshot's pixels come from. The opening comment describes the same narrow scope: files, pixels, and pictures that cannot be written.

The other function, saveFrame, takes a director, a renderer and a path. Its header promises one frame of the running scene drawn through that renderer, and a false result with a log line when the backend keeps no pixels. Several mistakes would slip past the present tests: reading the frame before drawing it, drawing through the renderer the director already holds, or writing an empty picture when nothing can be read. Each of them leaves writePng correct.

I need a renderer whose pixels I know in advance. A real backend would tie the expected bytes to rasterisation, which is a different subject. RecordingRenderer already counts frames begun and ended, and it inherits the base readFrame, which answers false. A small subclass that overrides only readFrame therefore gives me a known picture, and the plain RecordingRenderer serves as the backend without pixels. The subclass refuses to hand out its picture until endFrame has run, so a save that skips the drawing fails instead of passing by luck.

The picture should be as demanding as the one writePng is tested with, so I move the byte formula into a helper that both tests use. The first test keeps its 37 by 23 size and gets the same bytes as before: pixel 0 is 0, 7, 14, 21 and pixel 1 starts at 29. For the frame I set each alpha byte to 255, so pixel 0 becomes 0, 7, 14, 255 and pixel 1 becomes 29, 36, 43, 255. A frame is normally opaque, and the header says nothing about see-through pixels in a saved frame. I do not want this test to settle that question, while varying alpha stays pinned by the writePng test.

The running scene needs a director, so the new tests use HeadlessFixture, which gives a fresh director, a log capture and a RecordingRenderer for each test. GoogleTest does not allow TEST and TEST_F in one suite, so the frame tests get a suite of their own and the Screenshot suite stays as it is. I also set the design size to 37 by 23 in the first frame test, because readFrame is documented to return the frame at design resolution.

In that test the director already holds the fixture's renderer when saveFrame receives a different one. A new director does not draw in step unless told to, so after runScene neither renderer has drawn anything. After the save, the given renderer must have ended exactly one frame and the director's own must have begun none. The file must then decode to 37 by 23 and to the same 3404 bytes that readFrame returns. If saveFrame drew through the director's renderer, the given one would still have no finished frame, readFrame would answer false, and the assertion on the result would stop the test and print the log.

The second test passes the plain RecordingRenderer. I clear the log after the scene has started, so that only lines from the save itself count. The result must be false, at least one line must be logged, and no file may exist at the path. I ask for at least one line, not for an exact count or for the path in the text, because the header promises a log line but says nothing about its wording.

I leave two things unasserted. One is which renderer the director holds after the save, since the header does not say whether it is put back. The other is a frame saved to an unwritable path: saveFrame probably ends in writePng, so that failure belongs to the writePng tests, and repeating it here would add little.

The opening comment has to change too, because the file now covers saved frames as well as written pictures. I include the string and vector headers directly, since the code in this file uses both types by name, and the fixture header by name, although LogCapture.h already brings it in. The existing checks on writePng keep their expectations, and the program itself is untouched.

@@ -1,17 +1,29 @@
-// Screenshots as files: every pixel (alpha too) comes back as written, and a picture that cannot
-// be written whole says so and leaves no file behind.
+// Screenshots as files: every pixel (alpha too) comes back as written, a saved frame is the one the
+// given renderer drew, and a picture that cannot be read or written whole says so and leaves no
+// file behind.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 #include "services/LogCapture.h"
+#include "support/HeadlessFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// RGBA bytes for a picture of that size. The alpha bytes vary along with the colours: pixel 0 is
+// 0, 7, 14, 21 and pixel 1 starts at 4 * 7 + 1 = 29.
+std::vector<uint8_t> patternedPicture(int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 4);
+  return rgba;
+}
 
 // Decodes the file through SDL_image and returns its pixels as tightly packed four-byte groups. A
 // file that does not load gives an empty vector and leaves width and height as the caller set
@@ -35,10 +47,7 @@
 
 TEST(Screenshot, APictureComesBackPixelForPixelWithItsAlpha) {
   const int w = 37, h = 23;  // odd sizes: no row may run into the next
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  // The alpha bytes vary along with the colours: pixel 0 is 0, 7, 14, 21 and pixel 1 starts at 4 *
-  // 7 + 1 = 29.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 4);
+  const std::vector<uint8_t> rgba = patternedPicture(w, h);
   const std::string path = ::testing::TempDir() + "/lumi-written.png";
   ASSERT_TRUE(engine::Screenshot::writePng(path, w, h, rgba));
   int rw = 0, rh = 0;
@@ -71,4 +80,47 @@
   }
 }
 
+// Hands out one opaque 37 x 23 picture as its last frame, but only once a frame has ended.
+class PictureRenderer : public engine::RecordingRenderer {
+ public:
+  bool readFrame(std::vector<uint8_t>& rgba, int& width, int& height) override {
+    if (framesEnded() == 0) return false;
+    width = 37;
+    height = 23;
+    rgba = patternedPicture(width, height);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return true;
+  }
+};
+
+class ScreenshotOfAFrame : public testsupport::HeadlessFixture {};
+
+TEST_F(ScreenshotOfAFrame, HoldsWhatTheGivenRendererDrewNotTheDirectorsOwn) {
+  director()->setDesignResolution({37, 23}, engine::ResolutionPolicy::NoBorder);
+  useRecordingRenderer();  // the director's own, which the screenshot must not draw into
+  runScene(engine::Scene::create());
+  PictureRenderer given;
+  const std::string path = ::testing::TempDir() + "/lumi-frame.png";
+  ASSERT_TRUE(engine::Screenshot::saveFrame(*director(), given, path)) << log.all();
+  EXPECT_EQ(given.framesEnded(), 1);
+  EXPECT_EQ(renderer.framesBegun(), 0);
+  std::vector<uint8_t> frame;
+  int w = 0, h = 0, rw = 0, rh = 0;
+  ASSERT_TRUE(given.readFrame(frame, w, h));
+  const std::vector<uint8_t> back = readBack(path, rw, rh);
+  fs::remove(path);
+  EXPECT_EQ(rw, w);
+  EXPECT_EQ(rh, h);
+  EXPECT_EQ(back, frame);
+}
+
+TEST_F(ScreenshotOfAFrame, FromARendererThatKeepsNoPixelsLogsAndLeavesNoFile) {
+  runScene(engine::Scene::create());
+  log.lines.clear();  // only what the save logs counts
+  const std::string path = ::testing::TempDir() + "/lumi-no-pixels.png";
+  EXPECT_FALSE(engine::Screenshot::saveFrame(*director(), renderer, path));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
